The corridor tests can pass even when the selection band is wrong. The check for the upper end of an edge gives the same answer whether or not that end counts. The flag for intersecting lines already holds its expected value before the call. The band's left side, its start, the B end of an offset segment and the vertices returned for a closed line are barely checked.

Please make these tests fail when the band or the edge rule breaks there, and keep every existing check. A wrong corridor silently selects the wrong stations.

The weakness lies in the tests, not in the corridor functions, so everything I expect has to follow from what those functions already promise. Their header says that the lower end of an edge's y range counts and the upper does not, that a closed line yields two copies of its first vertex, and that the outline has 2n + 1 vertices. I take those statements as the contract and look for places where a violation would go unnoticed.

The clearest fault is in `EdgeRule`. The point (-1e-9, 10) lies just left of the triangle's apex (0, 10), where two edges have their upper end. If upper ends are ignored, there are zero crossings to the right and the point is outside. If upper ends were wrongly counted, there would be two crossings, which is also even, so the point would still be outside. `EXPECT_FALSE` therefore holds under both rules and says nothing about upper ends.

A useful probe needs an odd number of edges ending at the point's level on its right. A square from (0, 0) to (10, 10) provides that. For the point (5, 10), the right edge at x = 10 is the single candidate: ignoring its upper end gives zero crossings and outside, while counting it gives one crossing and inside. The opposite point (5, 0) has to be inside, because the same edge has its lower end there. I keep the triangle checks, since they are correct, and only correct the comment that calls both edges slanted, because the one from (0, 10) to (0, 0) is vertical.

One more situation belongs to the same rule: a vertex level with the point, where one edge ends and the next begins. In a diamond with corners at distance 10 from the origin, the point (0, 0) sees the corner (10, 0) on its right. The edge below contributes its upper end and the edge above its lower end, so the corner counts once and the point is inside. Counting both ends would give two and put the centre outside. Points at (-11, 0) and (11, 0) confirm that nothing beyond the corners is selected. I write both shapes with the first vertex repeated at the end, as `BuildSelectionCorridor` returns its outlines, so the checks do not depend on how an open polygon is treated.

In `OffsetAndIntersection`, `ok` starts as true and is then expected to be true after `IntersectLines`. A version that forgot to set the flag on success would pass. Starting from false makes the call responsible for the value. After that call `ok` is expected to be true, so whatever follows begins from the same state as before.

The same test moves a point of a proper segment only at A. The one call with `atA` false uses A = B, where the point must not move at all, so returning A instead of B would go unseen. For the segment from (0, 0) to (10, 0) with distance 2, the B end must give (10, -2). I also want the right-hand side checked for other directions: walking back from (10, 0) to (0, 0) puts it at (10, 2), and walking up to (0, 10) puts it at (2, 10). These two use a tolerance, because the direction may be normalised with rounding.

For the straight band, the half-width is 7.5, and the present checks cover both right-hand vertices fully but only the `im` of `band[2]`. The outline continues round the far end, so `band[2]` should be (100.1, 7.5) and `band[3]` should be (-0.1, 7.5). The point checks also leave out the right side and the start. I add points on both sides of those limits, such as (-0.05, 0) inside and (-0.2, 0) outside.

With 10 percent of a diagonal of 500, the half-width is 5, and only the outer corner (105, -5) of the bend is checked. The matching left corner is (95, 5). With four vertices, the left side runs backwards from index 4, which puts this corner at index 6. Because I now read that far, the size check should be an `ASSERT_EQ`, so that a short outline stops the test instead of being read out of range. A bend the other way exchanges the inner and outer corners, giving (95, -5) and (105, 5).

The closed line in the present checks starts at (0, 0), and only the size of the result is compared, together with two points that must not be selected. Two default-constructed `complex` values would satisfy all of that. A loop that starts at (10, 20) separates a real copy of the first vertex from a default value. It also lets me check that a point enclosed by the loop, (100, 50), is not selected.

I considered adding more rows to a table of point cases instead, but points alone cannot tell which vertex is wrong, and direct checks on the helper functions give a clearer failure. Vertex coordinates that come from offsets therefore get tolerances in line with the neighbouring checks, while the copied loop vertices are compared exactly.

@@ -17,20 +17,45 @@
     EXPECT_NEAR(band[0].im, -7.5, 1e-12);
     EXPECT_NEAR(band[1].re, 100.1, 1e-12);
     EXPECT_NEAR(band[1].im, -7.5, 1e-12);
+    // The left side runs back from the far end to the start.
+    EXPECT_NEAR(band[2].re, 100.1, 1e-12);
     EXPECT_NEAR(band[2].im, 7.5, 1e-12);
+    EXPECT_NEAR(band[3].re, -0.1, 1e-12);
+    EXPECT_NEAR(band[3].im, 7.5, 1e-12);
     EXPECT_EQ(band[4], band[0]);
     EXPECT_TRUE(PointInCorridor({50, 7.4}, band));
     EXPECT_FALSE(PointInCorridor({50, 7.6}, band));
+    EXPECT_TRUE(PointInCorridor({50, -7.4}, band));
+    EXPECT_FALSE(PointInCorridor({50, -7.6}, band));
+    // Both ends reach 0.1 beyond the line.
+    EXPECT_TRUE(PointInCorridor({100.05, 0}, band));
     EXPECT_FALSE(PointInCorridor({100.2, 0}, band));
+    EXPECT_TRUE(PointInCorridor({-0.05, 0}, band));
+    EXPECT_FALSE(PointInCorridor({-0.2, 0}, band));
 }
 
 TEST(Corridor, VerticesAndDegenerateLines) {
     const arofcomplexM l{{0, 0}, {100, 0}, {100, 100}, {200, 150}};
     const arofcomplexM band = BuildSelectionCorridor(l, 10, 300, 400);
-    EXPECT_EQ(band.size(), 2 * l.size() + 1);
+    ASSERT_EQ(band.size(), 2 * l.size() + 1);
     // The mitred corner at (100, 0) lies at (100 + w, -w) on the right side.
     EXPECT_NEAR(band[1].re, 105, 1e-9);
     EXPECT_NEAR(band[1].im, -5, 1e-9);
+    // On the left side, the inner one of this bend, it lies at (100 - w, w).
+    EXPECT_NEAR(band[6].re, 95, 1e-9);
+    EXPECT_NEAR(band[6].im, 5, 1e-9);
+    // The second segment keeps the half-width to both sides.
+    EXPECT_TRUE(PointInCorridor({104.9, 50}, band));
+    EXPECT_FALSE(PointInCorridor({105.1, 50}, band));
+    EXPECT_TRUE(PointInCorridor({95.1, 50}, band));
+    EXPECT_FALSE(PointInCorridor({94.9, 50}, band));
+    // A bend to the right has its inner corner on the right side.
+    const arofcomplexM right = BuildSelectionCorridor({{0, 0}, {100, 0}, {100, -100}}, 10, 300, 400);
+    ASSERT_EQ(right.size(), 7u);
+    EXPECT_NEAR(right[1].re, 95, 1e-9);
+    EXPECT_NEAR(right[1].im, -5, 1e-9);
+    EXPECT_NEAR(right[4].re, 105, 1e-9);
+    EXPECT_NEAR(right[4].im, 5, 1e-9);
     // A repeated vertex changes nothing.
     const arofcomplexM twice{{0, 0}, {100, 0}, {100, 0}, {100, 100}, {200, 150}};
     EXPECT_EQ(BuildSelectionCorridor(twice, 10, 300, 400), band);
@@ -39,6 +64,11 @@
     EXPECT_EQ(closed.size(), 2u);
     EXPECT_FALSE(PointInCorridor({0, 0}, closed));
     EXPECT_FALSE(PointInCorridor({50, 1}, closed));
+    // Its two vertices are copies of the first one, also away from the origin.
+    const arofcomplexM loop = BuildSelectionCorridor({{10, 20}, {110, 20}, {110, 120}, {10, 20}}, 10, 300, 400);
+    EXPECT_EQ(loop, (arofcomplexM{{10, 20}, {10, 20}}));
+    EXPECT_FALSE(PointInCorridor({10, 20}, loop));
+    EXPECT_FALSE(PointInCorridor({100, 50}, loop));
     EXPECT_TRUE(BuildSelectionCorridor({{1, 1}}, 10, 300, 400).empty());
     // Collinear neighbours: the corner is the midpoint of the two (equal) offset points.
     const arofcomplexM straight = BuildSelectionCorridor({{0, 0}, {50, 0}, {100, 0}}, 15, 300, 400);
@@ -49,18 +79,37 @@
 
 TEST(Corridor, EdgeRule) {
     const arofcomplexM triangle{{0, 0}, {10, 0}, {0, 10}};
-    // y = 0 is the lower end of both slanted edges: the crossing to the right counts.
+    // y = 0 is the lower end of the vertical and the slanted edge: the crossing to the right counts.
     EXPECT_TRUE(PointInCorridor({5, 0}, triangle));
     // y = 10 is the upper end of both: nothing counts, also just left of the apex.
     EXPECT_FALSE(PointInCorridor({-1e-9, 10}, triangle));
     EXPECT_TRUE(PointInCorridor({2, 2}, triangle));
+    // Two crossings at the apex would also mean outside. In a square a single edge lies to the
+    // right, so that counting its upper end would show.
+    const arofcomplexM square{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    EXPECT_TRUE(PointInCorridor({5, 0}, square));
+    EXPECT_TRUE(PointInCorridor({5, 5}, square));
+    EXPECT_FALSE(PointInCorridor({5, 10}, square));
+    // A corner level with the point ends one edge and begins the next: it counts once.
+    const arofcomplexM diamond{{0, -10}, {10, 0}, {0, 10}, {-10, 0}, {0, -10}};
+    EXPECT_TRUE(PointInCorridor({0, 0}, diamond));
+    EXPECT_FALSE(PointInCorridor({-11, 0}, diamond));
+    EXPECT_FALSE(PointInCorridor({11, 0}, diamond));
 }
 
 TEST(Corridor, OffsetAndIntersection) {
     const complex p = OffsetSegmentPoint({0, 0}, {10, 0}, true, 2);
     EXPECT_EQ(p, (complex{0, -2}));  // to the right of the direction
+    EXPECT_EQ(OffsetSegmentPoint({0, 0}, {10, 0}, false, 2), (complex{10, -2}));
+    // The right side turns with the direction.
+    const complex back = OffsetSegmentPoint({10, 0}, {0, 0}, true, 2);
+    EXPECT_NEAR(back.re, 10, 1e-12);
+    EXPECT_NEAR(back.im, 2, 1e-12);
+    const complex up = OffsetSegmentPoint({0, 0}, {0, 10}, false, 2);
+    EXPECT_NEAR(up.re, 2, 1e-12);
+    EXPECT_NEAR(up.im, 10, 1e-12);
     EXPECT_EQ(OffsetSegmentPoint({3, 3}, {3, 3}, false, 2), (complex{3, 3}));
-    bool ok = true;
+    bool ok = false;  // the call has to set it
     const complex x = IntersectLines({0, 0}, {10, 10}, {0, 10}, {10, 0}, &ok);
     EXPECT_TRUE(ok);
     EXPECT_NEAR(x.re, 5, 1e-12);
